The effect helper tests barely exercise the forms that audio code calls per block. Low-pass design into existing coefficients, decimation into a given signal and gains from a plain array have no case here. Channel linking is only written into an empty signal, and the recursive filter is only run for a single block.

Please cover these forms, and the channel maximum written into a given signal. Results must match the returning forms or hand-computed values, storage that is already large enough must be reused without allocating, and filter state must carry from block to block.

The helpers under test mostly come in two forms. One returns a fresh result, and the other writes into something the caller already owns. The second form matters on the audio thread, because it promises not to allocate once the destination is large enough. The present cases lean heavily on the returning form, so that promise goes mostly unchecked.

The linking case shows the gap best. It does call the overload with an output argument, but it hands over a default-constructed `Signal32`, which has no storage. That call must allocate, so it shows that the overload can size an empty signal and says nothing about reuse. A version that built a new block on every call would pass the present checks for all linking values.

The maximum over channels is checked only through its return value. For the channels {0.1, 0.5} and {0.3, 0.2} the present lines expect one row of 0.3 and 0.5. I want the same input to go through the overload that writes into a given signal, starting from a 2 by 8 signal filled with 9. The result must then be one channel of two frames holding 0.3 and 0.5. If the overload forgot to reshape, the channel or frame count would be wrong, and if it skipped a frame, a 9 would remain.

That fill value is the main idea for all of these destinations. A fresh or zeroed buffer can hide a missing write, whereas a value that cannot be a correct result exposes it. For decimation I use -1, since the source samples there are frame numbers plus 10000 per channel and are never negative. For the coefficients, the stale content is a high-pass design at 5000 Hz with a Q of 2, which differs from the wanted low-pass at 1000 Hz.

Decimation needs several factors in one destination. With 1024 source frames, factor 4 gives 256 frames, factor 3 gives 341 and factor 1 gives all 1024. Going through them in the order 4, 3, 1 first narrows the view and then widens it again within the same block. A size check that looks at the current frame count instead of the room in the block would allocate at the second step, so this order is stricter than starting with the longest result.

Factor 1 deserves separate attention, because the two forms differ there on purpose. The returning form hands back a handle that shares the source's storage, which the comment just below this place describes. The form with a destination is documented to copy every frame, so the destination must not end up on the source's storage. I check that for each factor, since it costs one line and holds for all three. Linking at 0 has the same split, so the reused signal there is also compared against the storage of `levels`.

To count allocations I want one small helper that takes a callable, creates an `AllocationCounter`, runs the callable and returns the count. The alternative is to open a scope with a counter in every test, but then it is easy to let an assertion or a comparison signal slip inside the counted region. With a callable, only the call in question is measured, and the checks run afterwards on a plain number. The lambdas capture by reference and are passed by reference, so the helper itself adds nothing to the count.

I leave the delay and peak-hold test as it is. It skips the first block in its count, and folding it into the helper would change how it measures without making it stronger. The new cases have no such warm-up: each destination is sized before the first counted call, so a count of zero is expected straight away.

The per-channel gains have an overload that takes a pointer to the values. After the present chained calls the rows are {2, -4} and {0.5, 2}. Applying an array of 0.5 and 2 must bring back {1, -2} and {1, 4}, which is the input the test started from, so the expected numbers are easy to check by eye. I also compare the address of the returned reference with the signal, because chaining depends on it.

Gains are applied in place, so sharing is the edge case. If another handle still holds the block, the scaling must detach first. I take a second handle, apply the same array again and expect -1 in the scaled signal while the second handle keeps -2. This call does have to allocate, so I keep it out of the counted part.

For the recursive filter, the present case primes the state for 0.25 and processes 256 constant frames in one call. That proves the priming, but a filter that dropped its state at the end of `process` would still pass, because no second call follows. The suite therefore needs a stream that is cut into blocks. I filter 640 frames of noise in one go with one instance and in ten blocks of 64 with another, and then compare each block with the matching region of the whole result. With lost state, block 0 would still agree and block 1 would very probably not, so each message carries the block index.

The blocks are filtered with the same signal as input and output, which the filter's interface allows and which is the natural way to call it per block. It is also the harder case, since an implementation that reads an input sample again after overwriting it would produce wrong output. The two channels get different designs, a low-pass at 250 Hz and a high-pass at 1000 Hz, so that using one channel's coefficients for both cannot go unnoticed. After the last block I call `reset` and run the first block again, which must match the start of the stream once more.

I choose tolerances by how each result arises. Decimation only copies samples, so its difference must be exactly zero. The coefficient overload uses the same formulas as the returning one, so I compare with `EXPECT_DOUBLE_EQ`, which leaves room for a different order of rounding. The block-wise filter result is probably bit-identical as well, but nothing promises that, so a limit of 1e-6 is the honest check, and it is the limit the neighbouring constant-input case already uses.

All of these expectations follow from what the interfaces document, so I expect them to hold with the program as it stands, and none of the present checks is loosened. The maximum case only gives its input a name so that both overloads can receive it. What the suite gains is that a later change which makes one of these calls allocate, keep stale samples or forget its state fails in a test that names the helper concerned.

@@ -38,6 +38,16 @@
     return s;
 }
 
+// Runs function and returns how often it called operator new. Only the call itself is measured, so
+// the checks on its result belong after it.
+template <typename Function>
+std::size_t countAllocations(const Function& function)
+{
+    const kelm::test::AllocationCounter counter;
+    function();
+    return counter.count();
+}
+
 // Evaluates the filter on the unit circle at the angle of hz. The coefficients are real, so the
 // sign of the angle does not affect the magnitude.
 double responseDb(const FilterCoefficients& f, double hz, double rate)
@@ -60,6 +70,18 @@
     // At the cutoff a Butterworth filter passes 1 / sqrt(2) of the amplitude, which is -3.0103 dB.
     EXPECT_NEAR(responseDb(high, 1000.0, 48000.0), -3.0103, 0.01);
     EXPECT_NEAR(responseDb(low, 1000.0, 48000.0), -3.0103, 0.01);
+
+    // The overload with an output argument replaces all six coefficients of an unrelated design
+    // without touching the heap.
+    FilterCoefficients into = designHighPassFilter(5000.0, 48000.0, 2.0);
+    EXPECT_EQ(countAllocations([&] { designLowPassFilter(1000.0, 48000.0, 0.7071067811865, into); }), 0u);
+    ASSERT_EQ(into.numerator.size(), 3u);
+    ASSERT_EQ(into.denominator.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_DOUBLE_EQ(into.numerator[k], low.numerator[k]) << k;
+        EXPECT_DOUBLE_EQ(into.denominator[k], low.denominator[k]) << k;
+    }
 }
 
 TEST(EffectHelpersTest, SampleDownChannelsKeepsEveryFactorthFrame)
@@ -78,6 +100,19 @@
             ASSERT_EQ(down.getReadPointer(c)[k], s.getReadPointer(c)[4 * k]);
     EXPECT_EQ(s.sampleDownChannels(3).getNumFrames(), 341); // the trailing partial group is dropped
 
+    // One destination serves every factor: its view narrows to 256 frames and widens again to 341
+    // and 1024 within the same block. No source sample is negative, so a stale -1 would show.
+    Signal32 into(2, 1024, -1.0f);
+    for (int factor : {4, 3, 1})
+    {
+        const Signal32 expected = s.sampleDownChannels(factor);
+        EXPECT_EQ(countAllocations([&] { s.sampleDownChannelsInto(factor, into); }), 0u) << factor;
+        ASSERT_TRUE(into.hasSameShape(expected)) << factor;
+        EXPECT_EQ(kelm::test::maxAbsDifference(into, expected), 0.0) << factor;
+        // Unlike the returning form, this one copies even for a factor of 1.
+        EXPECT_NE(into.getStorage(), s.getStorage()) << factor;
+    }
+
     // A factor of 1 changes nothing, so the result shares the buffer until one of the two signals
     // is written to.
     Signal32 same = s.sampleDownChannels(1);
@@ -89,10 +124,19 @@
 
 TEST(EffectHelpersTest, MaxOverChannelsAndLinking)
 {
-    const Signal32 maximum = maxOverChannels(twoChannels({0.1f, 0.5f}, {0.3f, 0.2f}));
+    const Signal32 input = twoChannels({0.1f, 0.5f}, {0.3f, 0.2f});
+    const Signal32 maximum = maxOverChannels(input);
     ASSERT_EQ(maximum.getNumChannels(), 1);
     EXPECT_FLOAT_EQ(maximum.getReadPointer(0)[0], 0.3f);
     EXPECT_FLOAT_EQ(maximum.getReadPointer(0)[1], 0.5f);
+
+    // A larger signal with old content is reshaped and overwritten in its own storage.
+    Signal32 reusedMaximum(2, 8, 9.0f);
+    EXPECT_EQ(countAllocations([&] { maxOverChannels(input, reusedMaximum); }), 0u);
+    ASSERT_EQ(reusedMaximum.getNumChannels(), 1);
+    ASSERT_EQ(reusedMaximum.getNumFrames(), 2);
+    EXPECT_FLOAT_EQ(reusedMaximum.getReadPointer(0)[0], 0.3f);
+    EXPECT_FLOAT_EQ(reusedMaximum.getReadPointer(0)[1], 0.5f);
 
     const Signal32 levels = twoChannels({0.2f}, {0.6f});
     struct Row
@@ -115,6 +159,14 @@
         linkChannelLevels(levels, row.linking, into);
         EXPECT_FLOAT_EQ(into.getReadPointer(0)[0], row.left) << row.linking;
         EXPECT_FLOAT_EQ(into.getReadPointer(1)[0], row.right) << row.linking;
+        // A signal with room to spare is reused, and it never ends up sharing the levels' storage,
+        // not even without linking.
+        Signal32 reused(2, 16, 9.0f);
+        EXPECT_EQ(countAllocations([&] { linkChannelLevels(levels, row.linking, reused); }), 0u) << row.linking;
+        ASSERT_TRUE(reused.hasSameShape(levels)) << row.linking;
+        EXPECT_FLOAT_EQ(reused.getReadPointer(0)[0], row.left) << row.linking;
+        EXPECT_FLOAT_EQ(reused.getReadPointer(1)[0], row.right) << row.linking;
+        EXPECT_NE(reused.getStorage(), levels.getStorage()) << row.linking;
     }
     // With no linking the levels come back in the same storage, without a copy.
     EXPECT_EQ(linkChannelLevels(levels, 0.0f).getStorage(), levels.getStorage());
@@ -128,6 +180,22 @@
     s.applyChannelGains({2.0f, 0.5f}).applyChannelGains({1.0f, 1.0f});
     EXPECT_FLOAT_EQ(s.getReadPointer(0)[1], -4.0f);
     EXPECT_FLOAT_EQ(s.getReadPointer(1)[1], 2.0f);
+
+    // The array form undoes the gains above, so the samples return to their initial values.
+    const float inverse[] = {0.5f, 2.0f};
+    const Signal32* returned = nullptr;
+    EXPECT_EQ(countAllocations([&] { returned = &s.applyChannelGains(inverse); }), 0u);
+    EXPECT_EQ(returned, &s);
+    EXPECT_FLOAT_EQ(s.getReadPointer(0)[0], 1.0f);
+    EXPECT_FLOAT_EQ(s.getReadPointer(0)[1], -2.0f);
+    EXPECT_FLOAT_EQ(s.getReadPointer(1)[0], 1.0f);
+    EXPECT_FLOAT_EQ(s.getReadPointer(1)[1], 4.0f);
+
+    // A second handle to the block must not see the scaling.
+    const Signal32 kept = s;
+    s.applyChannelGains(inverse);
+    EXPECT_FLOAT_EQ(s.getReadPointer(0)[1], -1.0f);
+    EXPECT_FLOAT_EQ(kept.getReadPointer(0)[1], -2.0f);
 }
 
 TEST(EffectHelpersTest, IirResetToConstantStartsAtTheSteadyState)
@@ -139,6 +207,30 @@
     filter.resetToConstant(0.25f);
     const Signal32 out = filter.processToNew(Signal32(1, 256, 0.25f));
     EXPECT_LT(kelm::test::maxAbsDifference(out, Signal32(1, 256, 0.25f)), 1e-6);
+}
+
+TEST(EffectHelpersTest, IirBlocksFilteredInPlaceContinueTheStreamWithoutAllocating)
+{
+    // The channels get different designs, so mixing up their coefficients or states would show.
+    const std::vector<FilterCoefficients> designs = {designLowPassFilter(250.0, 44100.0, 0.7071067811865),
+                                                     designHighPassFilter(1000.0, 44100.0, 0.7071067811865)};
+    const Signal32 noise = kelm::test::makeUniformNoise(2, 64 * 10, 7);
+    IirFilter whole, blockwise;
+    whole.setCoefficients(designs);
+    blockwise.setCoefficients(designs);
+    const Signal32 expected = whole.processToNew(noise);
+    Signal32 block(2, 64);
+    for (int b = 0; b < 10; ++b)
+    {
+        block.copyRangeFrom(0, noise, b * 64, b * 64 + 64);
+        EXPECT_EQ(countAllocations([&] { blockwise.process(block, block); }), 0u) << b;
+        EXPECT_LT(kelm::test::maxAbsDifference(block, expected.getRegion(b * 64, 64)), 1e-6) << b;
+    }
+    // After a reset the first block comes out as it did at the start of the stream.
+    blockwise.reset();
+    block.copyRangeFrom(0, noise, 0, 64);
+    blockwise.process(block, block);
+    EXPECT_LT(kelm::test::maxAbsDifference(block, expected.getRegion(0, 64)), 1e-6);
 }
 
 TEST(EffectHelpersTest, PreparedDelayAndPeakHoldMatchTheSharedModeWithoutAllocating)
